The opening of the position dialog can tell a listener about each servo as it is read, so that the window fills in row by row instead of staying blank through sixteen exchanges. The position tool tests always open without a listener, so this could break unnoticed. Please cover it: the servos are announced in order, each right after its own read and with its row already filled in, and a later re-read of one servo is not announced. When the controller falls silent partway, the servos it answered must still have been announced.

PositionTool::Open takes two parameters: the port loan and an optional rowRead callback, which hears each servo as it is read. The rig's Open helper passes only the loan, so the callback is always the empty default when a test opens through it. The tool could stop calling it, call it in the wrong order, or call it sixteen times after the last read, and no test that opens through the helper would see a difference.

That matters because the timing is the whole point of the callback. A reply byte is awaited for kReplySeconds, which is 3, so a slow or partly silent controller can keep the opening busy for a while. The dialog can only show progress if a servo is announced before the next read starts and if its row already holds the value to be shown. A test that merely counted sixteen calls would miss both conditions.

So the listener has to record what is true at the moment of the call, not just the servo number. I store three things per call: the servo, the number of read frames the board has received by then, and a copy of the tool's row. The copy is important, because a reference into the tool's state would show the final row and hide a callback that comes too early. The frame count comes from board.ReadServos(), which leaves out set frames and confirmations.

I could give the existing Open helper the recording listener and change nothing else. That would leave the helper without any case for the default argument, and opening with no listener is a valid call that must keep working. I therefore keep Open as it is and add a second helper, OpenListening, beside it. The recording lives in the rig because two tests need it, and the file now includes <vector> itself, since the rig gains a vector member.

Take servos 1, 3 and 16 switched on at 1500, 2000 and 900. With the present helper the opening reads the servos and leaves no record of any announcement. With OpenListening there are sixteen entries. The entry for servo 3 holds servo 3, three reads and position 2000, and the last entry holds servo 16, sixteen reads and position 900. If the tool announced everything after its loop, the entry for servo 1 would show sixteen reads instead of one, and the test would fail. Servo 2 is off, so its entry must already be marked off. I compare enabled, off and position with the rows after the opening, which avoids guessing what position an off servo shows.

The listener belongs to the opening only. Open takes it by const reference and the class has no member that could keep it, so ticking a servo later should not reach it. The new test ticks servo 2 after the opening. The board then has seventeen read frames while the record stays at sixteen entries, which separates a re-read that is not announced from one that never happened.

The other case is a controller that stops answering. The existing test sets answerFrames to 3, answers Yes and then No, and expects reads of servos 1 to 5 and a cancelled opening. I switch that opening to the listening helper and check the first three entries: servos 1, 2 and 3, with one, two and three reads, each on at 1500. Those rows come from real answers, so they must have been announced even though the dialog ends. Servo 4 is passed over with Yes and servo 5 is stopped with No. Whether the tool announces them is less clear from the callback's description, so I require at least three entries and do not fix the total.

Nothing in the tool has to change, and the checks already in the silent-controller test stay as they are, because recording only reads the board and the tool's state. One dependency remains: these expectations rest on the row being filled in before the callback runs. The callback's stated purpose, letting the dialog fill in while the rest are read, requires exactly that order, so I am comfortable pinning it down.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include "core/tools/PositionTool.h"
 #include "core/tools/ServoFormula.h"
@@ -28,6 +29,20 @@
     }
     // Opens the tool on the rig's loan of the link.
     ToolStep Open() { return tool.Open(loan); }
+    // What stood when the opening's listener heard a servo. The row is a copy, so it keeps what
+    // the dialog could show at that moment.
+    struct Heard {
+        int servo;
+        std::size_t reads;  // read frames the board had received by then
+        PositionTool::Row row;
+    };
+    std::vector<Heard> heard;
+    // Opens the tool like Open, with a listener that records every servo it hears.
+    ToolStep OpenListening() {
+        return tool.Open(loan, [this](int servo) {
+            heard.push_back({servo, board.ReadServos().size(), Row(servo)});
+        });
+    }
     const PositionTool::Row& Row(int servo) const { return tool.GetState().rows[static_cast<std::size_t>(servo - 1)]; }
     // The fields come in the order of Set: servo, step, time, soft, position.
     Set LastSet() const { return board.Sets().back(); }
@@ -45,6 +60,30 @@
     EXPECT_TRUE(rig.Row(3).enabled && !rig.Row(3).off && rig.Row(3).position == 2000);
     EXPECT_TRUE(!rig.Row(2).enabled && rig.Row(2).off);
     EXPECT_EQ(rig.tool.GetState().formula, "S1=S3;");
+}
+
+TEST(PositionTool, OpeningTellsItsListenerOfEachServoBeforeReadingTheNext) {
+    PositionRig rig(On{{1, 1500}, {3, 2000}, {16, 900}});
+    ASSERT_EQ(rig.OpenListening(), ToolStep::Going);
+    ASSERT_EQ(rig.heard.size(), 16u);
+    for (int servo = 1; servo <= PositionTool::kServos; ++servo) {
+        const auto& heard = rig.heard[static_cast<std::size_t>(servo - 1)];
+        EXPECT_EQ(heard.servo, servo);
+        // Servo n is heard after n reads, not once all 16 are done.
+        EXPECT_EQ(heard.reads, static_cast<std::size_t>(servo));
+        // Its row is filled in by then, as it stands after the opening.
+        EXPECT_EQ(heard.row.enabled, rig.Row(servo).enabled) << servo;
+        EXPECT_EQ(heard.row.off, rig.Row(servo).off) << servo;
+        EXPECT_EQ(heard.row.position, rig.Row(servo).position) << servo;
+    }
+    EXPECT_TRUE(rig.heard[1].row.off);
+    EXPECT_EQ(rig.heard[2].row.position, 2000);
+    EXPECT_EQ(rig.heard[15].row.position, 900);
+
+    // Ticking a servo later reads it again, but the listener was the opening's alone.
+    rig.tool.SetEnabled(2, true);
+    EXPECT_EQ(rig.board.ReadServos().size(), 17u);
+    EXPECT_EQ(rig.heard.size(), 16u);
 }
 
 TEST(PositionTool, OkWritesTheLinesOfTheServosInUseAndTheWait) {
@@ -179,7 +218,14 @@
     rig.board.answerFrames = 3;
     rig.prompts.QueueAnswer(host::Answer::Yes);
     rig.prompts.QueueAnswer(host::Answer::No);
-    EXPECT_EQ(rig.Open(), ToolStep::Cancelled);
+    EXPECT_EQ(rig.OpenListening(), ToolStep::Cancelled);
+    // The three servos that answered were heard, each with its position, before the silence.
+    ASSERT_GE(rig.heard.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.heard[i].servo, static_cast<int>(i) + 1);
+        EXPECT_EQ(rig.heard[i].reads, i + 1);
+        EXPECT_TRUE(!rig.heard[i].row.off && rig.heard[i].row.position == 1500) << i;
+    }
     EXPECT_EQ(rig.board.ReadServos(), (std::vector<int>{1, 2, 3, 4, 5}));
     ASSERT_EQ(rig.prompts.Boxes().size(), 2u);
     EXPECT_EQ(rig.prompts.Boxes()[0].caption, "BŁĄD (WP2)");
